ProcessSingleDocument and ProcessDocuments on the Python ChunkSimilarity class hold the GIL for their whole run, so a long embedding job freezes every other Python thread in the process. Other Python threads should be able to run while either method is working. Results, exceptions and call signatures must stay as they are, and a record that another thread modifies during the call must not disturb the job. The docstrings of both methods should state this behaviour.

Both methods are bound as plain member function pointers, and pybind11 keeps the GIL around such a call unless it is told otherwise. The comments present this as a consequence of nothing in the call reaching Python. That fact actually argues the other way: code that never touches the interpreter does not need its lock. Splitting and embedding can be slow, since they involve a local model or a remote service, and during that time a server thread or a progress display in the same process cannot run a single bytecode.

For ProcessDocuments, py::call_guard with py::gil_scoped_release is enough. pybind11 converts the Python list into a std::vector of LoaderDataStruct before the guard is constructed, and it builds the resulting Python list after the guard is destroyed. The native code therefore works on its own copies of the records. Another thread may append to the list or alter a record in it without affecting the batch that is running.

ProcessSingleDocument needs more care. It takes a const reference, which pybind11 binds directly to the LoaderDataStruct inside the Python object. Today the GIL protects that object for the whole call. Once the GIL is released, another thread could assign to its fields, which are probably writable from Python, and that would be a data race on a std::vector of strings. Changing the parameter to a by-value one under the same call guard would not help, because pybind11 makes that copy while the guard is already active. I therefore use a small lambda that copies the record first, then releases the GIL, then calls the method. The cost is one copy of the text, which is small next to embedding it.

Take a thread that calls ProcessDocuments with 200 records and max_workers=4 while a second thread increments a counter in a loop. At present the counter stands still from the moment the native call starts until it returns; afterwards it keeps rising during the call. Take also a record whose textContent is ["a", "b"], which a second thread replaces with [] once ProcessSingleDocument has released the GIL. The call still chunks "a" and "b", because it reads its own copy.

Exceptions need no extra handling. When a RagException leaves the native method, unwinding destroys the gil_scoped_release object and so reacquires the GIL before pybind11 translates the exception. Several Python threads can now be inside the same chunker at once. The class documents that its operations leave the chunker unchanged and that it may serve calls on any number of threads, so this is within its contract. Memory use can add up, however, when several batches overlap, because each call starts its own team. Argument names and defaults stay the same, so existing calls keep working.

A test should run one of the methods in one thread and check that another Python thread makes progress before it returns, for both methods. It should also check that an invalid argument type still raises TypeError and that a failure in the native code still arrives as the same exception. The comments that say the GIL is kept become false, so I rewrite them to explain why releasing it is safe.

@@ -1,14 +1,16 @@
 /*
  * Exposes ChunkSimilarity to Python. It splits each loader record into chunks and embeds them with
- * the chosen model, either one record at a time or several on a worker pool. Both methods keep the
- * GIL for their whole run because nothing they reach calls into Python, so a long batch blocks
- * other Python threads meanwhile.
+ * the chosen model, either one record at a time or several on a worker pool. Both methods release
+ * the GIL while the native code runs, because nothing they reach calls into Python, so other Python
+ * threads go on during a long batch. The native code works only on copies of the records, taken
+ * while the GIL is still held.
  */
 #include "bindings/bindings.h"
 #include "chunking/chunk_similarity.h"
 
 // The chunker's team and its embedding back ends never call into Python, so
-// ProcessDocuments keeps the GIL.
+// both methods run without the GIL. It is held again before results are
+// converted or an exception is translated.
 void bind_ChunkSimilarity(py::module_& m) {
   using Chunk::ChunkSimilarity;
   // Unlike ChunkQuery, this class uses pybind11's default unique-pointer holder, so a Python-owned
@@ -33,9 +35,20 @@
             openai_api_key (str, opcional): a chave da API da OpenAI, só quando embedding_model é
                 OpenAI (senão vale a variável OPENAI_API_KEY). Padrão "".
         )doc")
-      .def("ProcessSingleDocument", &ChunkSimilarity::ProcessSingleDocument, py::arg("item"), R"doc(
+      // The item is a reference into a Python-owned object that another thread may change once the
+      // GIL is released. A by-value parameter with a call guard would be copied too late, after the
+      // release, so the copy is made here.
+      .def(
+          "ProcessSingleDocument",
+          [](const ChunkSimilarity& self, const RAGLibrary::LoaderDataStruct& item) {
+            const RAGLibrary::LoaderDataStruct record = item;
+            py::gil_scoped_release release;
+            return self.ProcessSingleDocument(record);
+          },
+          py::arg("item"), R"doc(
         Divide o conteúdo de um LoaderDataStruct em pedaços e gera os seus embeddings com o
-        modelo escolhido; os pedaços vêm do mais central ao menos central.
+        modelo escolhido; os pedaços vêm do mais central ao menos central. Outras threads Python
+        continuam a executar durante o processamento, que usa uma cópia do registro.
 
         Parâmetros:
             item (LoaderDataStruct): o registro com o identificador e o conteúdo de texto.
@@ -43,9 +56,13 @@
         Retorna:
             list[RAGDocument]: os documentos dos pedaços resultantes.
         )doc")
+      // The list is already converted to a vector of copies when the guard releases the GIL.
       .def("ProcessDocuments", &ChunkSimilarity::ProcessDocuments, py::arg("items"), py::arg("max_workers") = 4,
+           py::call_guard<py::gil_scoped_release>(),
            R"doc(
         Como ProcessSingleDocument, para vários registros em paralelo, com até max_workers threads.
+        Outras threads Python continuam a executar durante o processamento, que usa cópias dos
+        registros.
 
         Parâmetros:
             items (list[LoaderDataStruct]): os registros a processar.
